Reading a part folder back stops at the first file that has no place in it, so several stray files come to light one run at a time. The refusal should name all the strays at once. A lone stray should keep today's error. An unreadable record file may be reported ahead of any stray.

LevelFolder::read sorts each listed file by name or kind, and the last else branch calls raiseBadFile with kErrBadFileName as soon as a file fits nowhere. That ends the loop, so the error can only name the first stray in the listing. Someone who reads a built folder with three leftovers has to clean up and read again three times.

I keep the classification where it is and let the else branch store the name in a vector. Once the loop is done, a non-empty vector raises one error. Checking all names in a separate pass before any file is read would also work, but it would need a second copy of the rules for which files belong, and the two copies could drift apart. The error keeps its number and still gives the first stray by its full path. The other strays follow by name in the problem text, because they all lie in the same folder.

Take a folder that also holds NOTES.TXT and README.TXT. Today the error carries the path of NOTES.TXT and the problem "no file of a part", and README.TXT goes unmentioned. With the new lines the path and number are the same, and the problem becomes: no file of a part, nor is "README.TXT". With NOTES.TXT alone the loop over the further names starts at index 1 and does nothing, so the arguments to raiseBadFile are the same as now.

One order does change. Reading continues after a stray, so a damaged record file listed later raises its own error first, where today the stray would win. I accept that, since either error has to be fixed before the folder can be read. The strays are still refused before any package is opened. A test should pin down the unchanged text for one stray and both names for two strays, one of them a .DAT whose stem is not among the five packages.

@@ -288,6 +288,8 @@
     const std::filesystem::path root(folder);
     LevelFolder level;
     const std::vector<std::string> packages{"GRAPHICS", "SOUNDS", "MUSIC", "ENDDEEL", "INTRO"};
+    // The names of the listed files that have no place in a part, in the listing's order.
+    std::vector<std::string> strays;
     // Every listed file must be known: record files go by their whole name or their extension, and
     // package halves are skipped here and read as pairs after the loop.
     for (const std::string& name : listFiles(folder, "*")) {
@@ -318,10 +320,19 @@
                    std::find(packages.begin(), packages.end(), stem) != packages.end()) {
             continue;  // read below, as a pair
         } else {
-            // Anything else, a .GRP or .DAT of another stem included, raises kErrBadFileName
-            // naming the path.
-            raiseBadFile(kErrBadFileName, path, "no file of a part");
+            // Anything else, a .GRP or .DAT of another stem included, is kept for the one report
+            // after the loop.
+            strays.push_back(name);
         }
+    }
+    // One kErrBadFileName names every stray: the first by its path, the others by name in the
+    // problem's text.
+    if (!strays.empty()) {
+        std::string problem = "no file of a part";
+        for (std::size_t i = 1; i < strays.size(); ++i) {
+            problem += ", nor is \"" + strays[i] + "\"";
+        }
+        raiseBadFile(kErrBadFileName, (root / strays.front()).string(), problem);
     }
     // The packages are read in this fixed order, whatever order the listing had.
     level.graphics = readPackage(root, "GRAPHICS");
